When a check fails in the test of value names in the help or in the test of wrong command lines, the report does not state which arguments the program got, and a crashed run can pass for a missing option. Failures in both tests should show the arguments, exit code and stderr, so the cause can be read from the log.

Both tests loop over a table, so a failure is useful only if it identifies the run behind it. The value name test prints `row.option` and `result.out`, but neither the exit code nor stderr. The wrong command line test labels its exit code check with `row.err`, which is the expected message. It does not identify the row, because different arguments can expect the same message, and a reader can mistake it for what the program really wrote.

I put the arguments, the exit code and stderr into one string built by `DescribeRun`, and attach it with `SCOPED_TRACE` right after each run. GoogleTest then adds it to any check that fails later in that loop pass, including the plain comparison of `result.err`. Appending the same text to each check with `<<` would also work, but a check written later could easily lack it. With the trace in place, `<< row.err` on the exit code check is redundant: when stderr is right the trace already shows that text, and when it is wrong the next comparison prints both sides.

The arguments and stderr may hold control characters, and writing those raw to a log could affect the terminal that displays it. `testing::PrintToString` prints strings quoted and escaped, so an ESC byte appears as `\x1B`. It also keeps argument boundaries clear and prints an empty list as `{}`, which a join with spaces would not do.

Suppose `build --help` crashes with empty stdout. Today the report has the option pattern followed by nothing, just as if the help had lost the option; with the trace it also has `exit code: -1` and whatever stderr holds. Suppose `--yes lst --json` exits with 1. Today the label is the same message that `lst` alone expects, while the trace gives `{ "--yes", "lst", "--json" }`. The conditions being checked stay as they are, so passing runs still pass, and I see no need for a separate test of the failure text.

@@ -16,6 +16,14 @@
 
 using testing_support::CliResult;
 using Strings = std::vector<std::string>;
+
+// What a failed check should say about the run behind it. PrintToString quotes and escapes the
+// text, so control characters in it cannot act on the terminal that shows the failure.
+std::string DescribeRun(const Strings& args, const CliResult& result) {
+    return "arguments: " + testing::PrintToString(args) +
+           "\nexit code: " + std::to_string(result.exitCode) +
+           "\nstderr: " + testing::PrintToString(result.err);
+}
 
 // Every command's help: its usage line, lines that fit a terminal of 80 columns with nothing but
 // printable text on them, and the exit codes at the end, also where a command adds its own note.
@@ -93,6 +101,8 @@
         Strings args = row.command;
         args.push_back("--help");
         const CliResult result = testing_support::RunCli(args);
+        // Tells a run that failed, and so printed no help, from help that lacks the option.
+        SCOPED_TRACE(DescribeRun(args, result));
         EXPECT_NE(result.out.find(std::string("  ") + row.option), std::string::npos)
             << row.option << "\n"
             << result.out;
@@ -124,7 +134,10 @@
     };
     for (const auto& row : rows) {
         const CliResult result = testing_support::RunCli(row.args);
-        EXPECT_EQ(result.exitCode, 2) << row.err;
+        // The expected message does not identify the row: {"lst"} and {"--yes", "lst", "--json"}
+        // share one. The arguments do.
+        SCOPED_TRACE(DescribeRun(row.args, result));
+        EXPECT_EQ(result.exitCode, 2);
         // Compared whole, so usage text printed along with the message would fail the test.
         EXPECT_EQ(result.err, row.err);
         EXPECT_EQ(result.out, "");
